Some wrong template texts are accepted without setting the mistake, so their author only sees odd output later. Examples are a name with forbidden characters before a known unit, as in "{size-kb KiB}"; a "[" in an each list left open after a complete capture; a count with an empty word or more than one bar; and a place that swallows another "{" because its own "}" is missing. Each of these should set the mistake, so that whoever loads the text can refuse it. Correct templates, existing messages and the text that a template produces should stay the same.

The constructor takes an optional mistake pointer, and that pointer is the only way a template can say that its text is wrong. The checks behind it are incomplete. Several malformed texts go through, become parts, and leave the mistake untouched. The author then gets no hint when the text is loaded, only strange output once it is filled.

The clearest case is in capture. The branch for a known unit and the branch that sets the mistake are the two arms of one if/else. When the unit is "bytes", "KiB" or "MiB", the first arm runs and isName is never asked. So "{size-kb}" is a mistake, but "{size-kb KiB}" is not, although the name is equally impossible. An empty name with a known unit gets through in the same way.

With the present lines, "{size-kb KiB}" gives a BYTES part named "size-kb" with factor 1024 and no mistake. With the new lines, the kind and the factor are settled first, and then one condition looks at both the unit and the name. The part is the same, but the mistake becomes "{size-kb KiB} is no place for a capture". For "{size KiB}" the condition is false, and for "{size GiB}" it is true, as it is today.

The second gap is in partsOfEach. The loop pushes the text before the next '[' and stops when there is no ']'. It does not distinguish the normal end, where no '[' is left, from a '[' that is never closed. In the second situation the bracket and the text after it disappear. The check after the loop only fires for fewer than two parts, so it catches the problem only when no capture was complete before it.

Take "[a] of [b" as the text after "each". The present loop pushes an empty text, the capture a and the text " of ", and then stops. That makes three parts, so the size check is satisfied and "[b" is lost silently. The new lines ask whether open was found when close was not, and set a mistake about the missing "]". For "[a" alone there is one part, so the later check still runs afterwards and its existing message wins. I keep that order deliberately, because that message is what such a text gives today.

The third gap is the words of a count. Without a bar, part.many is a copy of part.one, which is fine, and so is having no words at all. With a bar, nothing checks the two sides. "{count |files}" has an empty part.one, "{count file|}" has an empty part.many, and "{count a|b|c}" puts "b|c" into part.many. None of these is the ONE|MANY form that the class promises. A small predicate, areWords, accepts no bar, or exactly one bar with something on both sides. The part is still filled in as before, and only the mistake is new.

The last gap is in the constructor, which looks for the next '}' and takes everything before it as one place. If an author forgets a brace and another place follows, the first place swallows the start of the second. For "{count file: {each name}", the present lines find an end, so they do not complain, and the inside is "count file: {each name". The word for the count is then "file: {each name". The new condition also looks for a '{' before that end, and sets the message that already exists for an open brace. That message fits here, because the first brace is indeed the one without its partner.

I considered making the constructor stop at such a nested brace, as it does when no '}' exists at all. That would change the parts, and with them the output for a caller that passes no mistake pointer. The need here is to report, not to parse differently, so I leave the reading of the text alone. For the same reason, a size with a bad name stays a BYTES part and does not fall back to a plain capture.

Several checks can now hit one text, so it matters which message survives. Today a later mistake overwrites an earlier one, and I keep that. The nested brace check therefore comes before the place is read, so a more specific message from the place replaces it. "{a {b}" keeps saying that it is no place for a capture, because "{b" is an unknown unit. Keeping the first mistake instead would be defensible, but it would alter messages that exist now, and it would go wrong for a caller that reuses a string already holding a message.

With more places setting the mistake, repeating the null test in each would be noise and easy to forget. I put it into setMistake, a helper in the anonymous namespace, and the existing places use it too. The conditions then say only what is wrong with the text. The private functions keep their signatures, so the header needs no change.

For callers, the visible difference is that a text with one of these faults now comes back with a mistake set. The view definitions check names() and needsAll() after building a template, and they probably refuse a text whose mistake is set. A definition with such a fault would then fail on loading. That is the intention, but the definitions that ship with the program are worth checking for a stray '{' or an empty count word.

A test should pin each case by its mistake: "{size-kb KiB}", "{each [a] of [b}", "{count |files}", "{count file|}", "{count a|b|c}" and "{count file: {each name}". It should also check that "{size KiB}", "{each [a] of [b KiB]}", "{count}", "{count file}" and "{count file|files}" leave the mistake empty. One more check that "{each [a}" still gives the message about names in square brackets would guard the order of the two checks in partsOfEach.

@@ -4,6 +4,7 @@
  * list or a capture, and capture and partsOfEach read the names and units. filled walks the parts
  * in order; an each part builds one text per match through valuesOf and joins them with listed.
  * Plain text and places alternate, and the list ends with plain text unless a brace was left open.
+ * A wrong text sets the mistake if one is asked for; it is still read into parts as far as it goes.
  */
 #include "view/IGViewTemplate.h"
 
@@ -51,6 +52,24 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '_';
     });
+}
+
+// Whether the words of {count ...} are complete: none, one for every count, or ONE|MANY.
+bool areWords(std::string_view words) {
+    const std::size_t bar = words.find('|');
+    if (bar == std::string_view::npos) {
+        return true;
+    }
+    // With a bar both sides need a word, and a second bar has no meaning.
+    const std::string_view many = words.substr(bar + 1);
+    return bar != 0 && !many.empty() && many.find('|') == std::string_view::npos;
+}
+
+// Sets the mistake if one is asked for; a later mistake replaces an earlier one.
+void setMistake(std::string* mistake, std::string text) {
+    if (mistake != nullptr) {
+        *mistake = std::move(text);
+    }
 }
 
 }  // namespace
@@ -72,13 +91,15 @@
     Part part;
     part.text = name;
     part.kind = Part::Kind::CAPTURE;
-    // A known unit makes a size part with its factor; any other unit, or a name with other
-    // characters, leaves a plain capture and sets the mistake if one is asked for.
-    if (unit == "bytes" || unit == "KiB" || unit == "MiB") {
+    // A known unit makes a size part with its factor; any other unit leaves a plain capture.
+    const bool known = unit == "bytes" || unit == "KiB" || unit == "MiB";
+    if (known) {
         part.kind = Part::Kind::BYTES;
         part.factor = unit == "bytes" ? 1 : unit == "KiB" ? 1024.0 : 1024.0 * 1024;
-    } else if ((!unit.empty() || !isName(name)) && mistake != nullptr) {
-        *mistake = "{" + std::string(inside) + "} is no place for a capture";
+    }
+    // The name has to be right with a unit too: "{size-kb KiB}" is as wrong as "{size-kb}".
+    if ((!unit.empty() && !known) || !isName(name)) {
+        setMistake(mistake, "{" + std::string(inside) + "} is no place for a capture");
     }
     return part;
 }
@@ -93,14 +114,18 @@
         const std::size_t close = inside.find(']', open);
         parts.push_back(plainPart(std::string(inside.substr(0, open))));
         if (close == std::string_view::npos) {
+            // Without a '[' this is the normal end; an open '[' is lost with the text after it.
+            if (open != std::string_view::npos) {
+                setMistake(mistake, R"(a "[" without its "]" in {each ...})");
+            }
             break;
         }
         parts.push_back(capture(inside.substr(open + 1, close - open - 1), mistake));
         inside.remove_prefix(close + 1);
     }
     // Fewer than two parts means that no bracketed capture was found.
-    if (parts.size() < 2 && mistake != nullptr) {
-        *mistake = "{each ...} needs a name, or names in square brackets";
+    if (parts.size() < 2) {
+        setMistake(mistake, "{each ...} needs a name, or names in square brackets");
     }
     return parts;
 }
@@ -118,6 +143,11 @@
         part.kind = Part::Kind::COUNT;
         part.one = rest.substr(0, bar);
         part.many = bar == std::string_view::npos ? part.one : rest.substr(bar + 1);
+        // "{count |files}", "{count file|}" and "{count a|b|c}" are mistakes.
+        if (!areWords(rest)) {
+            setMistake(mistake, "{" + std::string(inside) +
+                                    R"(} needs one word, or two words with one "|" between them)");
+        }
     } else if (first == "each" && isName(rest)) {
         part.kind = Part::Kind::EACH;
         part.inside = {capture(rest, mistake)};
@@ -149,11 +179,14 @@
             continue;
         }
         const std::size_t end = text.find('}');
+        // Another '{' before the '}' means that this place was never closed and swallows the next
+        // one, as in "{count file: {each name}". A mistake found inside the place replaces this one.
+        if (end == std::string_view::npos ||
+            text.substr(0, end).find('{') != std::string_view::npos) {
+            setMistake(mistake, R"(a "{" without its "}"; "{{" is a brace)");
+        }
         // The parts read so far stay, but the text after the last complete place is not added.
         if (end == std::string_view::npos) {
-            if (mistake != nullptr) {
-                *mistake = R"(a "{" without its "}"; "{{" is a brace)";
-            }
             return;
         }
         // The plain text gathered so far, empty when two places touch, goes before each place,
